The simulated card's tests cannot observe a device failure: their notification counts returned buffers and silently ignores an error report. We want the fault that makes a device fail after a set number of buffers pinned down here: the filled buffers come back, the failure is reported once with its configured reason, and a reset returns the remaining buffer empty. Other capture tests may rely on that fault behaving as described.

`TReturned::Callback` raises `Signal` when the message is `wimData` and does nothing for any other message. The device interface has a second message, `wimError`, which says that the device has failed and delivers no more. A test built on `TReturned` therefore gets no event to wait for when a device fails. From its notifications alone it could only notice that an expected buffer never arrives, and that looks the same as a stalled device.

I give `TReturned` a second signal, `Failed`, raised on `wimError`, and leave `Signal` for `wimData` only. Raising the one signal for both messages would be shorter, but then a count could not tell a returned buffer from a failure, and any test that uses `Signal.Count()` as a number of buffers would lose its meaning. Polling `LastError` with `WaitUntil` would also detect the failure, but it would say nothing about whether the notification was sent, and the notification is what a source reacts to. With two signals, the test waits for the real event and checks both counts separately.

The new test sets `FailAfter` to 2, gives `FailError` a text of its own so that the default reason cannot satisfy the check, and queues three buffers on a flat-out device. Once the source holds at most one buffer, flat-out pacing fills queued buffers until it holds four, so two deliveries need no release in between. `LastError` has to be empty before `Start`, because the interface says it is empty while the device works. After the failure it has to equal the configured text.

With these values, the callback as it stands receives two `wimData` messages and one `wimError`: `Signal.Count()` becomes 2 and the error leaves no trace. A `Signal.WaitFor(3)` would run to its 30-second bound and return false. With the second signal, `Failed.WaitFor(1)` returns as soon as the failure is reported, while `Signal.Count()` is still 2. `Reset` then returns the third buffer through the same notification, so `Signal.Count()` becomes 3 and `Failed.Count()` stays at 1. The first two headers show `WaveBufferLength` bytes recorded and the third shows 0, which separates a buffer filled before the failure from one merely handed back.

The order of the checks matters. The count of 2 has to be read before `Reset`, since the reset raises `Signal` too, whereas the failure count is read after it, so that a second report caused by the reset would also be caught. I declare the blocks and headers before the device, so that if an `ASSERT_TRUE` leaves the test early, the device closes before its buffers are destroyed. The expectations rest on the documented behaviour of `FailAfter`, `LastError` and `Reset`; I assume the simulated device stores its reason before it sends the notification, as the interface implies, and a run of the test still has to confirm that.

@@ -13,11 +13,15 @@
 using AudioTestSupport::CdFormat;
 
 struct TReturned {
-    TestSupport::TSignal Signal;
+    TestSupport::TSignal Signal; // buffers returned
+    TestSupport::TSignal Failed; // failures reported
     static void Callback(void* Instance, TWaveInMessage Message, TWaveHeader*)
     {
+        auto* Target = static_cast<TReturned*>(Instance);
         if (Message == wimData)
-            static_cast<TReturned*>(Instance)->Signal.Raise();
+            Target->Signal.Raise();
+        else if (Message == wimError)
+            Target->Failed.Raise();
     }
 };
 
@@ -122,6 +126,38 @@
     EXPECT_EQ(Card.OpenDevices(), 1);
     Device->Close();
     EXPECT_EQ(Card.OpenDevices(), 0);
+}
+
+// A failing device returns the buffers it has filled, then reports the failure once with its
+// reason; the buffer it still holds comes back unfilled from the reset.
+TEST_F(SimulatedWaveDeviceTest, FailsWithItsReasonAfterTheBuffersSet)
+{
+    TSimulatedFaults Faults;
+    Faults.FailAfter = 2;
+    Faults.FailError = "the cable is out";
+    Card.SetFaults(Faults);
+    Card.SetPacing(TSimulatedPacing::FlatOut);
+    std::vector<uint8_t> Blocks(3 * WaveBufferLength);
+    TWaveHeader Headers[3];
+    auto Device = Card.OpenInput(0, CdFormat(), &TReturned::Callback, &Returned);
+    for (int N = 0; N < 3; ++N) {
+        Headers[N].Data = Blocks.data() + N * WaveBufferLength;
+        Headers[N].BufferLength = WaveBufferLength;
+        Device->Prepare(Headers[N]);
+        Device->AddBuffer(Headers[N]);
+    }
+    EXPECT_EQ(Device->LastError(), "");
+    Device->Start();
+    ASSERT_TRUE(Returned.Failed.WaitFor(1));
+    EXPECT_EQ(Device->LastError(), "the cable is out");
+    EXPECT_EQ(Returned.Signal.Count(), 2);
+    Device->Reset();
+    EXPECT_EQ(Returned.Signal.Count(), 3);
+    EXPECT_EQ(Returned.Failed.Count(), 1);
+    EXPECT_EQ(Headers[0].BytesRecorded, WaveBufferLength);
+    EXPECT_EQ(Headers[1].BytesRecorded, WaveBufferLength);
+    EXPECT_EQ(Headers[2].BytesRecorded, 0u);
+    Device->Close();
 }
 
 // The flat-out card's pacing, with its grace far longer than the test, so that every buffer it
